The open fuzzer never exercises the UTF-16 reading of a text. An input that starts with a UTF-16 byte order mark is turned away, and the checks that follow run on single-byte text only. Yet the streaming readers accept UTF-16, and they map positions and narrow units on the way to a body. For each text it accepts, the target should also hold a UTF-16 version, in either byte order, to the same envelope position, counts, repairs and decoded bytes as the plain reading. A failure there should say that it concerns the UTF-16 version.

The target compares the core with a plain whole-string reading, and its value lies in covering the seams where a reader goes wrong without crashing. One of those seams is left out today. A text that starts with FF FE or FE FF makes the function return -1, and the comment beside it says that the reference reads bytes only and that the unit tests hold the UTF-16 reading. So the fuzzer contributes nothing to that part.

Dropping that early return would not help. The input layout says that TEXT ends at its first zero byte, and ASCII in UTF-16 has a zero byte in every unit. Take an input that begins FF FE 48 00, which is the little-endian mark and the letter H. Its TEXT is just FF FE 48, a mark and half a unit. In big-endian order, FE FF 00 48 leaves only the mark. The fuzzer cannot deliver a UTF-16 envelope through this layout, whatever the early return does.

I could change the layout, for example with a length prefix before the text, but that would break every existing seed, since the plain envelopes of tests/data are meant to work as inputs as they stand. The other route is to derive the UTF-16 text from the byte text the fuzzer already has. Each byte becomes one 16-bit unit after a byte order mark. The seeds stay valid, and each interesting byte text that the fuzzer finds becomes an interesting UTF-16 text as well.

This route also settles the question of the reference. The envelope header states that a UTF-16 text is read as one byte per unit after the mark, the unit itself up to U+00FF, and that positions are then those of the units. If I write each byte as the unit of the same value, the text as read is exactly the original text, and `reference::locate` and `reference::repair` on the byte text already give the right answers for the copy. I need no second reference.

A plain widening would never produce a unit above U+00FF, though, and that is where the narrowing does something. `narrowUnit` turns each such unit into 0x80. So wherever the text holds the byte 0x80, the copy can hold a unit above U+00FF and still read the same. I cycle through five of them: U+0100, whose low byte is zero, U+2019, the lone surrogate U+D83D, U+0A0A, whose two halves look like line feeds, and U+FEFF. A static assertion ties the list to `narrowUnit`, so the assumption cannot drift silently. The byte 0x80 is also the middle byte of UTF-8 curly quotes, so texts with typographic marks bring these units in.

Here is a small case. The text "Hi" in little-endian order becomes FF FE 48 00 69 00, and in big-endian order FE FF 00 48 00 69. If the text is a line "x" with a line feed and then the begin tag, the reference gives `beginAt` 2. The byte source must report 2, and the copy must also report 2, although the tag's first unit lies at raw offset 6. A reader that forgot the mark, or reported raw offsets, fails at once under the new checks. Under the present ones it is never asked.

The byte order has to come from the input too. `destByte` already picks the destination by its remainder modulo 3, and the chunk size comes from `destByte / 4 % 64`, so the remainder modulo 2 is a natural choice: it is independent of the remainder modulo 3. A DEST of 7 gives the clipboard form, the big-endian copy and chunks of 2 bytes. A DEST of 6 gives the window form, the little-endian copy and the same chunks. Checking both orders on each run would cover a little more per input, but it would double the added cost, and the fuzzer varies this byte cheaply.

I cannot send the copy through `openMessage`, because it takes a zero-terminated text and the copy is full of zero bytes. The readers that accept UTF-16 are those that work on a `Source`: `locateEnvelope`, `checkBody` and the `decodeBody` overload that takes the check. Those are what I run on the copy. The decoded bytes they give are still enciphered, and comparing them with the reference's decoded bytes is enough, since deciphering no longer depends on the text's encoding.

The location checks now stand inline for the byte source. I move them into a helper that takes the encoding it should find, so both readings face the same comparisons, and an encoding check joins them. I only assert the encoding when an envelope is found, because the meaning of the other fields after a failure is not something I want to rely on. The outcome itself is compared in both cases, so a copy of a text with no valid envelope must fail in the same way.

I place the copy's location check before the return for lengths above `maxFuzzedLength`. The byte location is already checked there, and locating allocates nothing in proportion to the length field, so large lengths are still covered at that stage. The check and the decoding of the copy come later, after the limit, where the byte form does its own decoding.

For the body, the four comparisons with the reference's count and repairs also become a helper used by both readings. The copy's `BodyCheck` is compared with the byte report as well, on its escape levels, its quote prefix and its evidence of damage. The reference offers no values for those, but the two readings see the same text, so any difference is a defect. The byte form still takes its check from the report instead of calling `checkBody` again, for the reason its comment gives. The copy needs a real call, since its source is a different one.

The streaming decode moves into a third helper, which owns its output vector and decoder. The chunked decoding at the end then declares its own vector and sink instead of clearing a shared one. The comparison of streamed with decoded bytes gives `std::equal` both ends of each range, so it still fails on a wrong size as well as on a wrong byte.

Shared helpers mean shared failure texts, and "locateEnvelope: different body end" would not say which reading broke. I keep a prefix that `fail` prints before the text. It is empty for the byte reading, so those messages stay as they are, and it reads "UTF-16 copy: " while the copy is checked. Since `fail` aborts, setting and clearing it around each stretch is enough, and a scope object would add little. A crash inside the core is still reported by the sanitizer, with its own stack.

The cost is one more allocation of twice the text plus two bytes and one more search for every text, and one more check and decode for a valid envelope. That will slow the target somewhat, and the slowdown should be measured, but the length limit keeps it bounded by input size. What the run should pin down is that the tests/data envelopes pass in both byte orders, and that a text with curly quotes passes with its 0x80 bytes written as wide units. The early return for a text that itself starts with a mark stays, with its comment mended, because the reference still reads bytes.

@@ -4,8 +4,9 @@
 // Input layout: TEXT [0x00 DEST PASSPHRASE...]
 //   TEXT         what openMessage searches, as the desktop program hands it over (it ends at its
 //                first zero byte anyway, so whatever follows is free for the controls below);
-//   DEST         picks Settings.decryptionDestination (DEST % 3); without a trailer, the input's
-//                last byte picks it, so the plain envelopes of tests/data reach every form too;
+//   DEST         picks Settings.decryptionDestination (DEST % 3) and the byte order of the UTF-16
+//                copy (DEST % 2); without a trailer, the input's last byte picks them, so the
+//                plain envelopes of tests/data reach every form too;
 //   PASSPHRASE   up to the next zero byte, at most 56 bytes; absent or empty: the passphrase of
 //                tests/data, so seeds decipher to their real plaintexts and the window
 //                conversion sees real line feeds and zero bytes.
@@ -15,7 +16,13 @@
 // deciphered bytes, the window's form and the verdict on the plaintext. The streaming form (the
 // check, then the body through its repairs) and the streaming decoder fed in small chunks of a
 // size the input chooses must agree with it too.
+//
+// The streaming form is run a second time on a UTF-16 copy of the text: a byte order mark, then one
+// unit for each byte. An input cannot hold such a text itself, since TEXT ends at its first zero
+// byte. A reader sees the same characters at the same positions in the copy, so the reference's
+// reading of the text is the right one for it too.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,9 +55,18 @@
 
 constexpr std::string_view seedPassphrase = "quietvault test vectors";  // tests/data/README.md
 
+// Units above U+00FF, each of which a reader takes for the byte 0x80: one whose low byte is zero, a
+// curly quote, half of a surrogate pair, one whose halves are line feeds, the byte order mark.
+constexpr std::array<unsigned, 5> wideUnits{0x0100, 0x2019, 0xD83D, 0x0A0A, 0xFEFF};
+static_assert(std::all_of(wideUnits.begin(), wideUnits.end(), [](unsigned u) { return qv::narrowUnit(u) == 0x80; }));
+
+// Put before the text of a failure: empty for the text itself, utf16Reading while its copy is checked.
+constexpr const char* utf16Reading = "UTF-16 copy: ";
+const char* reading = "";
+
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "open_fuzz: %s\n", what);
+    std::fprintf(stderr, "open_fuzz: %s%s\n", reading, what);
     std::abort();
 }
 void check(bool ok, const char* what)
@@ -83,6 +99,64 @@
         cipher = std::make_unique<qv::CfbCipher>(key, qv::CfbCipher::Direction::Open);
     }
     return *cipher;
+}
+
+// The text in UTF-16 after a byte order mark, one unit for each byte. A byte 0x80 is written as one
+// of wideUnits, in turn: it reads the same, and the narrowing of such units is exercised.
+std::vector<unsigned char> utf16Copy(std::string_view text, qv::TextEncoding encoding)
+{
+    std::vector<unsigned char> copy;
+    copy.reserve(qv::byteOrderMark + 2 * text.size());
+    const auto put = [&](unsigned unit) {
+        const auto high = static_cast<unsigned char>(unit >> 8);
+        const auto low = static_cast<unsigned char>(unit & 0xFF);
+        const bool lowFirst = encoding == qv::TextEncoding::Utf16LE;
+        copy.push_back(lowFirst ? low : high);
+        copy.push_back(lowFirst ? high : low);
+    };
+    put(0xFEFF);
+    std::size_t wide = 0;
+    for (const char c : text) {
+        const unsigned unit = static_cast<unsigned char>(c);
+        put(unit == 0x80 ? wideUnits[wide++ % wideUnits.size()] : unit);
+    }
+    return copy;
+}
+
+// Where the core found the envelope, against the plain reading.
+void checkLocation(const qv::Location& where, const reference::Location& ref, qv::TextEncoding encoding)
+{
+    check(where.error == ref.error, "locateEnvelope: different outcome");
+    if (ref.error != qv::OpenError::None)
+        return;
+    check(where.encoding == encoding, "locateEnvelope: different encoding");
+    check(where.n == ref.n && where.pad == ref.pad, "locateEnvelope: different length or pad field");
+    check(where.beginAt == ref.beginAt && where.fieldsEnd == ref.fieldsEnd, "locateEnvelope: different fields");
+    check(where.bodyStart == ref.bodyStart, "locateEnvelope: different body start");
+    check(where.bodyEnd == ref.bodyEnd, "locateEnvelope: different body end");
+}
+
+// The count and the repairs of a body, against the plain reading.
+void checkRepairs(const qv::BodyCheck& found, const reference::Body& body)
+{
+    check(found.expected == body.expected, "report: wrong count called for");
+    check(found.found == body.found, "report: wrong count of significant characters");
+    check(found.repairs == body.repairs, "report: different repairs");
+    check(found.broken == body.broken, "report: different marks left in place");
+}
+
+// The located body streamed through the repairs its check chose, against the L decoded bytes of the
+// plain reading, still enciphered.
+void checkStreamed(qv::Source& source, const qv::Location& where, const qv::BodyCheck& bodyCheck,
+                   const reference::Body& body, std::span<const unsigned char> enciphered)
+{
+    std::vector<unsigned char> streamed;
+    const qv::BodyDecoder::Sink sink = [&](unsigned char* b, std::size_t n) { streamed.insert(streamed.end(), b, b + n); };
+    qv::BodyDecoder decoder(where.n, where.pad);
+    check(qv::decodeBody(source, where, bodyCheck, decoder, sink), "decodeBody: the source fell short");
+    check(std::equal(streamed.begin(), streamed.end(), enciphered.begin(), enciphered.end()),
+          "decodeBody through the repairs: wrong bytes");
+    check(decoder.significantCharacters() == reference::significantIn(body.body), "decodeBody: wrong count");
 }
 
 }  // namespace
@@ -107,6 +181,7 @@
         trailer = {zero + 1, data + size};
     const std::uint8_t destByte = !trailer.empty() ? trailer[0] : data[size - 1];
     const auto destination = static_cast<qv::Destination>(destByte % 3);
+    const auto wideEncoding = destByte % 2 == 0 ? qv::TextEncoding::Utf16LE : qv::TextEncoding::Utf16BE;
     std::vector<char> passphrase(seedPassphrase.begin(), seedPassphrase.end());
     if (trailer.size() > 1) {
         const std::span<const std::uint8_t> rest = trailer.subspan(1);
@@ -119,7 +194,7 @@
     const std::span<const unsigned char> key(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size() - 1);
 
     // A text that starts with a UTF-16 byte order mark is read unit by unit; the reference reads
-    // bytes only, and the unit tests hold the UTF-16 reading.
+    // bytes only, and the UTF-16 reading is held to it through the copy made below.
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
         return -1;
 
@@ -127,15 +202,18 @@
     qv::MemorySource source({data, textSize});
     const qv::Location where = qv::locateEnvelope(source);
     const reference::Location ref = reference::locate(text);
-    check(where.error == ref.error, "locateEnvelope: different outcome");
-    if (ref.error == qv::OpenError::None) {
-        check(where.n == ref.n && where.pad == ref.pad, "locateEnvelope: different length or pad field");
-        check(where.beginAt == ref.beginAt && where.fieldsEnd == ref.fieldsEnd, "locateEnvelope: different fields");
-        check(where.bodyStart == ref.bodyStart, "locateEnvelope: different body start");
-        check(where.bodyEnd == ref.bodyEnd, "locateEnvelope: different body end");
-        if (ref.n > maxFuzzedLength)
-            return -1;  // legitimate, but beyond what libFuzzer lets an input allocate
-    }
+    checkLocation(where, ref, qv::TextEncoding::Bytes);
+
+    // Positions in a UTF-16 text are those of its units, so the copy's envelope stands at the same ones.
+    const std::vector<unsigned char> wideText = utf16Copy(text, wideEncoding);
+    qv::MemorySource wideSource(wideText);
+    reading = utf16Reading;
+    const qv::Location wideWhere = qv::locateEnvelope(wideSource);
+    checkLocation(wideWhere, ref, wideEncoding);
+    reading = "";
+
+    if (ref.error == qv::OpenError::None && ref.n > maxFuzzedLength)
+        return -1;  // legitimate, but beyond what libFuzzer lets an input allocate
 
     // openMessage gets a writable, zero-terminated copy, as the commands give it.
     std::vector<char> copy(text.begin(), text.end());
@@ -163,10 +241,7 @@
     check(std::memcmp(copy.data(), text.data(), ref.bodyEnd) == 0, "openMessage changed the text before the end tag");
 
     const reference::Body body = reference::repair(text, ref);
-    check(report.body.expected == body.expected, "report: wrong count called for");
-    check(report.body.found == body.found, "report: wrong count of significant characters");
-    check(report.body.repairs == body.repairs, "report: different repairs");
-    check(report.body.broken == body.broken, "report: different marks left in place");
+    checkRepairs(report.body, body);
     const std::vector<unsigned char> decoded = reference::decode(body.body, ref);
     const std::vector<unsigned char> plain = reference::plain(decoded, ref, referenceCipher(key));
     const auto length = static_cast<std::size_t>(ref.n - ref.pad);
@@ -191,21 +266,25 @@
     // The streaming form: the body through the repairs of the check, which openMessage made by
     // the same checkBody the streaming front ends call and which was held to the reference above
     // (a second call on the same bytes would only cost the time of one more).
-    const qv::BodyCheck& streamCheck = report.body;
-    std::vector<unsigned char> streamed;
-    const qv::BodyDecoder::Sink sink = [&](unsigned char* b, std::size_t n) { streamed.insert(streamed.end(), b, b + n); };
-    {
-        qv::BodyDecoder decoder(where.n, where.pad);
-        check(qv::decodeBody(source, where, streamCheck, decoder, sink), "decodeBody: the source fell short");
-        check(streamed.size() == length && std::equal(streamed.begin(), streamed.end(), decoded.begin()),
-              "decodeBody through the repairs: wrong bytes");
-        check(decoder.significantCharacters() == reference::significantIn(body.body), "decodeBody: wrong count");
-    }
+    const std::span<const unsigned char> enciphered(decoded.data(), length);
+    checkStreamed(source, where, report.body, body, enciphered);
+
+    // The same for the UTF-16 copy, with a check of its own. What the reference does not give of a
+    // check must at least be what the text itself gave.
+    reading = utf16Reading;
+    const qv::BodyCheck wideCheck = qv::checkBody(wideSource, wideWhere);
+    checkRepairs(wideCheck, body);
+    check(wideCheck.escapeLevels == report.body.escapeLevels, "checkBody: different escape levels");
+    check(wideCheck.quotePrefix == report.body.quotePrefix, "checkBody: different quote prefix");
+    check(wideCheck.evidence == report.body.evidence, "checkBody: different evidence of damage");
+    checkStreamed(wideSource, wideWhere, wideCheck, body, enciphered);
+    reading = "";
 
     // The body through the decoder in chunks of 1 to 64 bytes: it hands out the L decoded bytes
     // still enciphered.
     const std::size_t chunk = 1 + destByte / 4 % 64;
-    streamed.clear();
+    std::vector<unsigned char> streamed;
+    const qv::BodyDecoder::Sink sink = [&](unsigned char* b, std::size_t n) { streamed.insert(streamed.end(), b, b + n); };
     qv::BodyDecoder decoder(where.n, where.pad);
     const auto* bytes = reinterpret_cast<const unsigned char*>(body.body.data());
     for (std::size_t p = 0; p < body.body.size(); p += chunk)
